The fuzz model is the reference that getters are compared with, so a slip in its helpers shows up as a fault in a getter. Its comments give worked examples: which record types a number accepts, how "12e" or ".5" reads, what bytes 31 00 35 00 spell, which quotients six words give. Nothing checks them, and a helper can drift from its own comment unnoticed. Make the build of the model fail when record matching, word reading, text narrowing, number parsing or the division of triples disagrees with these examples. The model's answers must stay as they are.

This model is an oracle: the fuzz target asks it for an answer and compares that with what a getter returns. When the two differ, the natural suspect is the getter. If the fault is really in one of the model's small helpers, somebody spends time in the wrong place. Worse, a helper that is wrong in the same way as the getter hides a real fault.

The helpers are pure functions of their arguments, and their comments already describe concrete cases. The comment in `Narrow` says that bytes 31 00 35 00 give "15", and the one in `Triple17` says that the words 3, 2, -1, 4, 0, 1 give 1.5, -0.25 and 0. These are test cases in everything but effect, because no compiler reads them.

I want those examples to be `static_assert`s next to the helpers. A separate unit test could not reach the helpers, since they sit in an unnamed namespace, and exposing them only for testing would widen the interface for no caller's benefit. A check at start-up would run in every fuzz process and report late. A compile-time check costs nothing at run time and fails at the line that is wrong.

For that the helpers have to be usable in constant expressions. `AcceptedOf`, `Names`, `IsAccepted`, `IsDigit` and `SkipDigits` only need `constexpr`, because they compare integers, index a `string_view` or return constants. `IntegerAt`, `Narrow` and `DecimalPart` need a little more, and so does the arithmetic inside `Triple17`.

`IntegerAt` copies four bytes with `std::memcpy`, which is not allowed in a constant expression. I copy the same four bytes into an array and use `std::bit_cast` instead. That still interprets them in machine order, so the value is the same. `LoadU32` from the module's `ByteOrder.h` is also `constexpr`, but the model exists to tell the answer a second time, and borrowing the module's own loader would make both sides share a mistake. `<cstring>` then has no remaining purpose here, and `<bit>` takes its place.

The example words are themselves built with `std::bit_cast` from an array of `std::int32_t`. That way the examples state numbers rather than a byte layout, and they do not assume an endianness that `IntegerAt` leaves to the machine.

`Narrow` builds a `std::string`, and I do not want to rely on `constexpr` strings, which need a fairly recent standard library. I split out the decisions instead: `UnitAt` combines two bytes, `TextLength` finds where the text stops, and `NarrowUnit` maps a unit to a character. `Narrow` only loops over these three and appends. Its loop is therefore not checked at compile time, but every rule it applies is.

The stopping rule has to survive that split exactly. Today the loop runs while `i + 1 < record.m_nSize` in steps of two, so an odd last byte is never read. `TextLength` uses `bytes.size() / 2` as its limit, which is the same number of whole units. For the three bytes 31 00 35, the present loop takes the unit at 0, then sees that 3 is not less than 3 and stops with "1". The new code has one whole unit and also gives "1".

`DecimalPart` returns a `std::string` today, yet its result is always a prefix of the text once the leading blanks are gone. Returning a `std::string_view` makes it usable at compile time and drops a copy inside the helper. The price is lifetime: the view refers to the caller's text, and it has no final zero.

`PoseAngle` is where that matters, because `std::strtod` wants a terminated string. I keep the narrowed text in a named local and build a second `std::string` from the view before converting. For a record with the text "12e-3x", the present line passes "12e-3" to `strtod`, and the new lines pass the same characters. An empty part still becomes an empty string, for which `strtod` returns 0.

`Triple17` mixes the lookup with the division. I move the division into `QuotientsOf`, which returns an optional array. Today a first loop checks the three denominators and a second one writes the values, so that `E_FAIL` leaves the output untouched. In the new form the quotients are computed into a local array, and `*values` is assigned only when all three exist, so one loop is enough.

Take the words 3, 2, -1, 4, 5, 0. The present code finds the zero in the last word during its first loop and returns `E_FAIL` without writing. The new code computes 1.5 and -0.25 locally, meets the zero, returns `std::nullopt`, and `Triple17` returns `E_FAIL` with `*values` unchanged. For 3, 2, -1, 4, 0, 1 both forms store 1.5, -0.25 and 0, since the operands are converted to `double` in the same way before dividing.

The assertions should pin the edges and not just the ordinary cases. For record matching that means that number 18 takes both INT32 and BYTES while 20 refuses BYTES, that the same identifier in the XMP group is not a match, and that a number beyond 21 gets the mismatch code of 21. For number texts it means a sign or a point alone, digits on one side of the point, an exponent without digits, blanks only, and forms such as "0x1F" and "nan", which `strtod` alone would read differently. For narrowing it means the odd last byte, a zero unit in the middle, and 0x7F against 0x80.

The callers in `GettersFuzz.cpp` use `FindInfo`, `FindTriple`, `PoseAngle` and `PanoramaByRecords`, and none of these changes its signature or its result. What stays outside the compile-time checks is the search over the records and the final `strtod` conversion to `float`. The fuzz target continues to exercise those against the getters, so I leave them there.

@@ -3,13 +3,17 @@
  * searches first pass Searchable, which picks the failure for a PNG, a missing result or empty
  * records. FindInfo and FindTriple then take the maker-note record of the asked number, checked
  * against the types AcceptedOf allows. Triple17, PoseAngle and PanoramaByRecords turn the record's
- * bytes into the values a getter returns.
+ * bytes into the values a getter returns. The examples of the helpers are static_asserts: a helper
+ * that stops agreeing with one of them fails the build, before a fuzz run can blame a getter for
+ * it.
  */
 #include "GetterModel.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,7 +36,7 @@
 };
 
 // Only Number18 accepts two distinct types. Number21 and any other value fall to the default.
-Accepted AcceptedOf(Info info) {
+constexpr Accepted AcceptedOf(Info info) {
   switch (info) {
     case Info::Number16:
       return {LMD_RECORD_UINT32, LMD_RECORD_UINT32, LMD_E_TYPE_MISMATCH_16};
@@ -51,46 +55,94 @@
 
 // A record is named by its maker-note group together with its identifier. The same identifier in
 // another group does not count.
-bool Names(const CInfoRecord& record, Info info) {
+constexpr bool Names(const CInfoRecord& record, Info info) {
   return record.m_nGroup == kMakerNoteGroup && record.m_nId == static_cast<std::uint32_t>(info);
 }
 
-bool IsAccepted(const CInfoRecord& record, const Accepted& accepted) {
+constexpr bool IsAccepted(const CInfoRecord& record, const Accepted& accepted) {
   return record.m_nType == accepted.type || record.m_nType == accepted.otherType;
 }
 
+constexpr CInfoRecord kInt32Record = {kMakerNoteGroup, 18, LMD_RECORD_INT32, 0, nullptr, 0};
+constexpr CInfoRecord kBytesRecord = {kMakerNoteGroup, 18, LMD_RECORD_BYTES, 0, nullptr, 0};
+constexpr CInfoRecord kXmpRecord = {kXmpGroup, 18, LMD_RECORD_INT32, 0, nullptr, 0};
+
+static_assert(Names(kInt32Record, Info::Number18));
+static_assert(!Names(kInt32Record, Info::Number20));
+static_assert(!Names(kXmpRecord, Info::Number18));
+
+static_assert(IsAccepted(kInt32Record, AcceptedOf(Info::Number18)));
+static_assert(IsAccepted(kBytesRecord, AcceptedOf(Info::Number18)));
+static_assert(IsAccepted(kInt32Record, AcceptedOf(Info::Number20)));
+static_assert(!IsAccepted(kBytesRecord, AcceptedOf(Info::Number20)));
+static_assert(!IsAccepted(kInt32Record, AcceptedOf(Info::Number16)));
+static_assert(AcceptedOf(Info{22}).mismatch == LMD_E_TYPE_MISMATCH_21);
+
 // Reads the index-th 32-bit word in machine order. For example, index 3 takes bytes 12 to 15.
-std::int32_t IntegerAt(std::span<const std::uint8_t> bytes, std::size_t index) {
-  std::int32_t value = 0;
-  std::memcpy(&value, bytes.subspan(4 * index, 4).data(), sizeof(value));
-  return value;
-}
-
-bool IsDigit(char character) {
+constexpr std::int32_t IntegerAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+  std::array<std::uint8_t, 4> word = {};
+  std::copy_n(bytes.subspan(4 * index, 4).begin(), word.size(), word.begin());
+  return std::bit_cast<std::int32_t>(word);
+}
+
+// Made from words, so that the examples are in machine order as well.
+constexpr auto kTriple = std::bit_cast<std::array<std::uint8_t, 24>>(
+    std::array<std::int32_t, 6>{3, 2, -1, 4, 0, 1});
+constexpr auto kZeroDenominator = std::bit_cast<std::array<std::uint8_t, 24>>(
+    std::array<std::int32_t, 6>{3, 2, -1, 4, 5, 0});
+
+static_assert(IntegerAt(kTriple, 0) == 3);
+static_assert(IntegerAt(kTriple, 2) == -1);
+static_assert(IntegerAt(kTriple, 3) == 4);
+
+constexpr bool IsDigit(char character) {
   return character >= '0' && character <= '9';
 }
+
+// The index-th 16-bit little-endian unit of a text.
+constexpr int UnitAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+  return bytes[2 * index] | bytes[2 * index + 1] << 8;
+}
+
+// The number of units before the first zero unit or the end. An odd last byte is dropped.
+constexpr std::size_t TextLength(std::span<const std::uint8_t> bytes) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t length = 0;
+  while (length < units && UnitAt(bytes, length) != 0) ++length;
+  return length;
+}
+
+constexpr char NarrowUnit(int unit) {
+  return unit < 0x80 ? static_cast<char>(unit) : '?';
+}
+
+constexpr std::array<std::uint8_t, 4> kFifteen = {0x31, 0x00, 0x35, 0x00};
+constexpr std::array<std::uint8_t, 6> kZeroInside = {0x31, 0x00, 0x00, 0x00, 0x35, 0x00};
+
+static_assert(TextLength(kFifteen) == 2);
+static_assert(NarrowUnit(UnitAt(kFifteen, 0)) == '1' && NarrowUnit(UnitAt(kFifteen, 1)) == '5');
+static_assert(TextLength(std::span(kFifteen).first(3)) == 1);
+static_assert(TextLength(kZeroInside) == 1);
+static_assert(NarrowUnit(0x7F) == '\x7F' && NarrowUnit(0x80) == '?');
 
 // The characters of a text up to its first zero; what is not ASCII ends no number otherwise than a
 // letter does.
 std::string Narrow(const CInfoRecord& record) {
+  const std::span<const std::uint8_t> bytes(record.m_pData, record.m_nSize);
+  const std::size_t length = TextLength(bytes);
   std::string text;
-  // Takes 16-bit little-endian units and stops at the record's end or at a zero unit. An odd last
-  // byte is dropped. For example, bytes 31 00 35 00 give "15".
-  for (std::uint32_t i = 0; i + 1 < record.m_nSize; i += 2) {
-    const int unit = record.m_pData[i] | record.m_pData[i + 1] << 8;
-    if (unit == 0) break;
-    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-  }
+  for (std::size_t i = 0; i < length; ++i) text.push_back(NarrowUnit(UnitAt(bytes, i)));
   return text;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
 }
 
-// The decimal number at the beginning of a text, or an empty text.
-std::string DecimalPart(std::string_view text) {
+// The decimal number at the beginning of a text, or an empty text. The result is a part of `text`
+// and has no final zero.
+constexpr std::string_view DecimalPart(std::string_view text) {
   // Leading whitespace is skipped, and an all-blank text becomes empty.
   text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
   std::size_t at = 0;
@@ -114,8 +166,32 @@
     const std::size_t end = SkipDigits(text, exponent);
     if (end != exponent) at = end;
   }
-  return std::string(text.substr(0, at));
-}
+  return text.substr(0, at);
+}
+
+static_assert(DecimalPart("5.") == "5." && DecimalPart(".5") == ".5");
+static_assert(DecimalPart(".").empty() && DecimalPart("-").empty());
+static_assert(DecimalPart("12e") == "12" && DecimalPart("12e+") == "12");
+static_assert(DecimalPart("12e-3x") == "12e-3");
+static_assert(DecimalPart(" \t-7.25 deg") == "-7.25");
+static_assert(DecimalPart("").empty() && DecimalPart("   ").empty());
+// Forms that strtod alone would take.
+static_assert(DecimalPart("0x1F") == "0" && DecimalPart("nan").empty());
+
+// The quotients of six words that alternate numerator and denominator; nothing when a denominator
+// is zero.
+constexpr std::optional<std::array<double, 3>> QuotientsOf(std::span<const std::uint8_t> bytes) {
+  std::array<double, 3> quotients = {};
+  for (std::size_t i = 0; i < quotients.size(); ++i) {
+    const std::int32_t denominator = IntegerAt(bytes, 2 * i + 1);
+    if (denominator == 0) return std::nullopt;
+    quotients[i] = static_cast<double>(IntegerAt(bytes, 2 * i)) / static_cast<double>(denominator);
+  }
+  return quotients;
+}
+
+static_assert(QuotientsOf(kTriple) == std::array<double, 3>{1.5, -0.25, 0.0});
+static_assert(!QuotientsOf(kZeroDenominator));
 
 }  // namespace
 
@@ -157,16 +233,11 @@
 HRESULT GetterModel::Triple17(std::array<double, 3>* values) const {
   const Found found = FindTriple(Info::Number17, 24);
   if (FAILED(found.result)) return found.result;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // All three denominators are checked before any value is written, so E_FAIL leaves every
-    // output as it was.
-    if (IntegerAt(found.bytes, 2 * i + 1) == 0) return E_FAIL;
-  }
-  // Words alternate numerator and denominator. For example, 3,2,-1,4,0,1 give 1.5, -0.25 and 0.
-  for (std::size_t i = 0; i < 3; ++i) {
-    (*values)[i] = static_cast<double>(IntegerAt(found.bytes, 2 * i)) /
-                   static_cast<double>(IntegerAt(found.bytes, 2 * i + 1));
-  }
+  // Nothing is written before all three quotients are known, so E_FAIL leaves every output as it
+  // was.
+  const std::optional<std::array<double, 3>> quotients = QuotientsOf(found.bytes);
+  if (!quotients) return E_FAIL;
+  *values = *quotients;
   return S_OK;
 }
 
@@ -176,7 +247,9 @@
     if (record.m_nGroup != kXmpGroup || record.m_nId != static_cast<std::uint32_t>(pose)) continue;
     // Unlike FindInfo, a record of another type is skipped instead of ending the search.
     if (record.m_nType != LMD_RECORD_WIDE_TEXT) continue;
-    *value = static_cast<float>(std::strtod(DecimalPart(Narrow(record)).c_str(), nullptr));
+    const std::string text = Narrow(record);
+    const std::string number(DecimalPart(text));  // with the final zero that strtod needs
+    *value = static_cast<float>(std::strtod(number.c_str(), nullptr));
     return S_OK;
   }
   return LMD_E_NOT_FOUND;
